Clearing a record batch, through either `Clear` or `FastClear`, also throws away the room the batch was made with. A batch that is emptied and filled again therefore reports a capacity of 0 and grows one slot at a time from nothing, although its maker asked for a certain size.

A cleared batch should stay ready for the next round: empty, but with the capacity it had before. Batches with more than 8 KB of slots should still free their storage when cleared, so that one huge batch does not pin memory. How links are given back must not change.

Both clearing paths end in `NxLList::Clear()`. `Clear` gets there after handing each link to the resource, and `FastClear` consists of nothing else. For the underlying list, that call means more than dropping the elements: it frees the storage and sets the capacity to 0. So the `capacity` passed to the constructor, or later to `SizeSet`, lasts only until the first clearing.

That hurts batches that are used in rounds. The list raises its capacity by one element for each insertion beyond it, so a refilled batch takes the growth path on every single record. `GetCapacity` is also supposed to tell how many records fit before the list grows, and after a clearing it answers 0 for a batch that was deliberately made larger. The client/server code takes records out of batches with `Get_Del` and then calls `FastClear`, so at least some of these batches are probably filled more than once.

The obvious repair is to remember the capacity, call `NxLList::Clear()` and then `SizeSet` with the remembered value. I don't want that, because it frees a block only to allocate the same block again. Many batches are emptied just before they go out of scope, and for them the new allocation would be pure waste. It would also put a step that can run out of memory into a function that returns `void`.

The list already has an operation that fits better. `Delete` takes a shrink argument, and with 0 the element goes while the capacity stays. Deleting from the last index down should leave nothing to move, so each step is cheap, and no allocation is involved. Resetting the inherited `count_` directly would be quicker still, but it would reach around the list's own bookkeeping for a very small gain.

Both functions need the same ending, so it belongs in one helper in the anonymous namespace. The helper takes an `NxLList&`. The batch inherits the list privately, but a member function may still convert `*this` to that base, so the calls compile from inside `Clear` and `FastClear` and the class declaration stays as it is.

Keeping room without a limit would be a poor trade. A long-lived batch that once carried an exceptionally large load would hold that storage until it is destroyed. I set the limit at 8192 bytes of slots, which with 8-byte elements is 1024 records. A list with more room than that takes the present route and frees its storage. The comparison is on capacity and not on count, because capacity is what occupies memory: a batch with room for 5000 records and only three in it is freed as well.

Take a batch made with capacity 64 that holds 10 records when `FastClear` runs. Today it ends with count 0 and capacity 0, and adding 64 records afterwards raises the capacity 64 times. With the helper, 64 is within the limit, ten deletions bring the count to 0 and the capacity stays at 64, so the next 64 records fit without growth. For a batch with room for 2000 records the result is the same before and after: 2000 exceeds 1024, the list is cleared outright and the capacity becomes 0. A capacity of exactly 1024 is still kept.

The helper must not depend on `Delete` succeeding. If a deletion ever reports an error, the loop stops and the list is cleared the way it is now, so the batch is empty in every case and the loop cannot spin. An already empty batch skips the loop and merely keeps its room. A batch with capacity 0 stays at 0.

The order inside `Clear` matters. The helper runs only after the loop has passed each remaining record to `ReleaseBuffer`, exactly where the list is emptied now, and it never dereferences the stored pointers. After the deletions, old pointer values may remain in the storage beyond the count. The list should check an index against its count and overwrite a slot on insertion, so they should not be reachable. `FastClear` still releases nothing, which its callers rely on.

Someone may want the room back from a small batch that stays alive. `SizeSet(0)` serves for that once the batch is empty, because the list refuses only a capacity below its count. That deserves a comment beside `SizeSet`, since clearing no longer frees the storage of a small batch. The comment at the top and one at the constructor should state the new behaviour too. One visible difference remains: `GetCapacity` after a clearing answers the old capacity, and it still has to be checked that no caller takes 0 there as a sign that a batch was cleared.

A test should make a batch with a known capacity, add a few records, run `FastClear` after taking them out, and expect count 0 with the capacity unchanged. The same belongs in a case for `Clear` with a resource, together with a check that the link counts fall as before. Two further cases pin the limit: capacity 1024 survives and 1025 drops to 0. A last one should refill a cleared batch and read the new records back by index, which shows that no old slot shines through.

@@ -14,12 +14,33 @@
 // Keeps a batch of shared records as a list of pointers, each standing for one counted link on its
 // record. Add and Get count a new link, while Get_Del moves the list's own link into the buffer
 // and leaves a null slot, so the other indexes stay put. Clear gives the remaining links back to a
-// transaction resource; FastClear empties the list without releasing them.
+// transaction resource; FastClear empties the list without releasing them. Both leave the list its
+// room for the next round, up to kMaxKeptRoom elements.
 constexpr u16 kElementSize = sizeof(NxBufInfo*);
 static_assert(sizeof(NxBufInfo*) == 8, "a batch element is one 8-byte pointer");
 
+// The largest capacity, in elements, that an emptied batch keeps: 8 KB of slots. A batch that had
+// more room than this frees its storage, so that one huge batch does not hold memory for good.
+constexpr u32 kMaxKeptBytes = 8192;
+constexpr u32 kMaxKeptRoom = kMaxKeptBytes / kElementSize;
+
+// Empties the list. Its capacity stays when it is at most kMaxKeptRoom; otherwise the storage is
+// freed and the capacity is 0. The elements are dropped as they are: whatever links they stand for
+// are the caller's business. Nothing is allocated here, as many batches are emptied just before
+// they are destroyed.
+void EmptyKeepingRoom(NxLList& list) {
+  bool keep = list.GetCurMaxCount() <= kMaxKeptRoom;
+  while (keep && list.GetCount() > 0) {
+    // From the end, so that no element has to move; shrink 0 leaves the capacity alone.
+    keep = list.Delete(list.GetCount() - 1, 0) == 0;
+  }
+  // Too much room, or an element that would not go: the list is empty in any case.
+  if (!keep) (void)list.Clear();
+}
+
 }  // namespace
 
+// The capacity asked for here outlives Clear and FastClear, up to kMaxKeptRoom.
 NxPCBufCollection::NxPCBufCollection(unsigned capacity) : NxLList(kElementSize, capacity, nullptr) {}
 
 NxPCBufCollection::~NxPCBufCollection() = default;
@@ -84,11 +105,13 @@
     }
     resource->ReleaseBuffer(info);
   }
-  (void)NxLList::Clear();
+  // Every link is given back by now; the pointers left in the list are only dropped.
+  EmptyKeepingRoom(*this);
 }
 
-void NxPCBufCollection::FastClear() { (void)NxLList::Clear(); }
+void NxPCBufCollection::FastClear() { EmptyKeepingRoom(*this); }
 
+// SizeSet(0) on an emptied batch gives up the room that Clear and FastClear left it.
 int NxPCBufCollection::SizeSet(unsigned n) { return NxLList::SizeSet(n); }
 
 unsigned NxPCBufCollection::CalculateSpace(unsigned overhead) {
